Group 4 and uncompressed encoding treat every line as new, although drawings are full of lines that largely or wholly repeat the one above. The Group 4 coder searches the reference line again for each changing element, even when a whole stretch coincides. The uncompressed coder repacks a row it has just packed. Make both take advantage of what a line repeats from the line above, so that saving such drawings does less work. The coded output must stay bit for bit the same, including for widths narrower than the image memory, and encoding must not need extra memory allocation.

The Group 4 loop does the same amount of work for an element that repeats the reference line as for one that does not. For each pass through the inner loop it steps `bi` back by one, walks `ref` forward past `a0`, corrects the parity, reads `b1` and `b2`, tests for pass mode and computes `delta`. When the two lines coincide, all of that only establishes that `delta` is 0, which costs one output bit.

The element accesses add to this. `refAt` and `curAt` each check the index against a count and then clamp the entry with `std::min`, and the search loop calls `refAt` twice per step. The clamp matters only for a line cut short by a width below that of the image memory, yet every read pays for it.

The uncompressed loop has the same blind spot in a simpler form. It clears `rowBytes` bytes and calls `listToBits` for each line, even when the row directly before it in the buffer already holds exactly the wanted bytes.

For Group 4 I want to handle a stretch of coinciding elements as one step. Suppose `a1` equals `b1` at indices `ci` and `bi`. After the vertical code, `a0` is that column, and the next `b1` is the first reference element to its right with the opposite parity. If the next element of each list is the same column and lies to the right of the current one, that next reference element is the new `b1`, so `delta` is 0 again. I can therefore walk both lists in parallel and count matches without searching.

Pass mode cannot interrupt such a stretch. It requires `b2 < a1`, and inside the stretch `a1` equals `b1`, while `b2` is a later entry of an ascending list and so cannot lie to the left of `b1`. The check for pass mode still comes first in the loop, so the order of decisions stays the same and the new branch is reached only when pass mode does not apply.

I considered a comparison of the complete line with its reference, followed by a shortcut when they are equal. That helps with vertical rules, but it gains nothing when one small feature changes on an otherwise repeated line, and it walks both lists before the real coding begins. Matching from the current position covers the fully repeated line as one case and partly repeated lines as well. When both lists run out together, the closing element at the width also coincides, so I can count it in the same step and finish the line.

The list entries should ascend, but I keep an explicit test that each matched element lies to the right of the previous one. If a list held the same column twice, the present search would skip every reference entry at or left of `a0` and might choose another mode. Stopping the stretch at a repeated column hands the decision back to that same search, so even this odd input keeps its present output.

The bounds become simpler if a line is described by its entries below the width and their count, with every later index reading as the width. Entries inside the count then need no clamp. The imaginary white line is a count of 0, which makes the one-element `blankRef` array unnecessary. The counting loop stops at the first entry not below the width. It relies on the list's terminator being at least the coded width, which holds because image memory ends each list with its own width and the encoder probably refuses a larger one; I will check that in the driver.

I do not copy lines into padded arrays with extra entries at the end. That would remove the index check too, but it needs buffers sized to the width, and an allocation brings a failure that this code has no way to report at that point. The described view only points at the existing list, so nothing is allocated.

Take width 100 with both lines `[10, 20, 30, 40, 100]`. At present the loop runs five times, searches `ref` each time and writes five 1 bits. With the new lines, the first pass finds four matching elements below the width, sees that both lists end there, and writes the same five 1 bits at once. Now change the current line to `[10, 20, 52, 60, 100]` over `[10, 20, 50, 60, 100]`. The present code gives `11`, then `000011` for a `delta` of 2, then `11`. The new code takes 10 and 20 together, returns to the ordinary search for 52, and then takes 60 and the end together, which gives the same ten bits.

Writing the stretch is a matter of 1 bits, because the code for a `delta` of 0 is a single 1. `putBits` accepts at most 32 bits per call, so longer stretches go out as full 32-bit groups followed by the remainder. A remainder of 0 must not reach the shift, since shifting a 32-bit value by 32 is undefined. As the bits go through the same writer, words are stored and the buffer is flushed at the same points in the stream as before.

For uncompressed rows, I compare the line's list with the previous one and copy the preceding row when they agree below the width. The copy is allowed only while `w.bytes` is at least `rowBytes`. After a flush the buffer starts again from the front, and the callback may have touched its contents, so the first row of each buffer is packed from its list. Copying `rowBytes` bytes also carries over the cleared padding when a row is wider than the pixels need. The comparison stops at the first difference, so it costs little on lines that differ.

Only the amount of work changes for callers. The progress call at the head of each line loop stays as it is, because lines are still taken one at a time, and the test of `w.failed` between lines stays in place. I also keep the general `delta` branch intact, since it still handles offsets of up to 3 either way and lines that close without a preceding match.

Tests should pin the Group 4 bits for a repeated line, for one that differs in a single element, and for one that starts black at column 0, where `a0` is still -1. A repeated line with more than 32 changing elements should cover the grouping into 32 bits. A coded width below the image memory's width should cut through a black run, with lines that differ only beyond the cut. For uncompressed output, identical rows with a buffer that holds only a few of them should match the bytes obtained with a large buffer, so that a copy across a flush would be caught.

@@ -1,6 +1,7 @@
 // Encoding image memory: Group 3 one-dimensional (ITU-T T.4 section 4.1),
 // Group 4 (ITU-T T.6 section 2.2), uncompressed rows, and the driver with its
-// bit writer.
+// bit writer. What a line repeats from the line above is taken over in bulk by
+// the Group 4 and uncompressed coders; the output is the same either way.
 #include "engine/ccitt_encode.h"
 
 #include <algorithm>
@@ -55,6 +56,33 @@
 
 constexpr unsigned kProgressLines = 64;
 
+// The changing elements of a line: the entries of its list left of the coded
+// width, which may be less than the image memory's. Every element after them
+// lies at the width. The imaginary white line has a count of 0 and no list.
+struct ChangingElements {
+  const Transition* list = nullptr;
+  std::size_t count = 0;
+  std::uint32_t width = 0;
+
+  std::uint32_t at(std::size_t i) const { return i < count ? list[i] : width; }
+};
+
+// The terminator of `list` is at least `width`, so the count ends there at the
+// latest.
+ChangingElements changingElements(const Transition* list, std::uint32_t width) {
+  ChangingElements e{list, 0, width};
+  while (list[e.count] < width) ++e.count;
+  return e;
+}
+
+// Whether two lines show the same pixels left of `width`; stops at the first
+// difference.
+bool sameLine(const Transition* a, const Transition* b, std::uint32_t width) {
+  std::size_t i = 0;
+  while (a[i] == b[i] && a[i] < width) ++i;
+  return a[i] >= width && b[i] >= width;
+}
+
 // Finishes the buffer: whole bytes stay in it, a partial byte follows them.
 void finishSink(BitSink& w) {
   while (w.held >= 8) {
@@ -68,6 +96,14 @@
   if (partial != 0) w.data[w.bytes] = static_cast<std::uint8_t>(w.acc >> 56);
   w.state->out.bitCount = w.bytes * 8 + partial;
   w.state->out.byteCount = (w.state->out.bitCount + 7) / 8;
+}
+
+// Writes `n` vertical codes for a1 = b1. Each is a single 1 bit, so they go
+// out up to 32 at a time.
+void putVerticalZeros(BitSink& w, std::size_t n) {
+  constexpr std::uint32_t kOnes = ~std::uint32_t{0};
+  for (; n >= 32; n -= 32) putBits(w, kOnes, 32);
+  if (n != 0) putBits(w, kOnes << (32 - n), static_cast<unsigned>(n));
 }
 
 // Group 3 one-dimensional: alternating runs from white; kCompG3OneD ends
@@ -98,36 +134,63 @@
   }
 }
 
+// The index of b1 in `ref`: the first element right of a0 whose index parity
+// matches that of `ci`. `from` is the index the previous code left behind; b1
+// is never more than one element before it.
+std::size_t findB1(const ChangingElements& ref, std::size_t from, std::int64_t a0, std::size_t ci) {
+  std::size_t bi = from > 0 ? from - 1 : 0;
+  while (bi < ref.count && static_cast<std::int64_t>(ref.list[bi]) <= a0) ++bi;
+  return (bi & 1) != (ci & 1) ? bi + 1 : bi;
+}
+
+// How many elements from cur[ci] and ref[bi] on lie at the same columns. The
+// caller has found the first pair equal and left of the width, so the result
+// is at least 1. After such a pair the next b1 is the next element of `ref`,
+// provided that it lies further right; a repeated column ends the stretch.
+std::size_t matchingElements(const ChangingElements& cur, std::size_t ci, const ChangingElements& ref,
+                             std::size_t bi) {
+  const std::size_t most = std::min(cur.count - ci, ref.count - bi);
+  const Transition* c = cur.list + ci;
+  const Transition* r = ref.list + bi;
+  std::size_t n = 1;
+  while (n < most && c[n] == r[n] && c[n] > c[n - 1]) ++n;
+  return n;
+}
+
 // Group 4, T.6 section 2.2: each line against the one above (the imaginary
 // white line for the first). Changing elements are the list entries; an entry
-// with an even index turns the line black, so parity is colour.
+// with an even index turns the line black, so parity is colour. A stretch of
+// elements that coincide with the line above is coded in one step.
 void encodeG4(BitSink& w, const EncoderState& s, std::uint32_t width, std::uint32_t lines) {
   const std::uint32_t* white = tables().white.data();
   const std::uint32_t* black = tables().black.data();
-  const Transition blankRef[1] = {static_cast<Transition>(width)};
-  const Transition* ref = blankRef;
-  std::size_t refCount = 1;
+  ChangingElements ref{nullptr, 0, width};
   for (std::uint32_t y = 0; y < lines && !w.failed; ++y) {
     if (y % kProgressLines == 0 && y != 0) reportProgress(s, y, lines);
-    const Transition* cur = getLine(s.memory, y);
-    const std::size_t curCount = listLength(cur, width);
-    auto refAt = [&](std::size_t i) -> std::uint32_t { return i < refCount ? std::min<std::uint32_t>(ref[i], width) : width; };
-    auto curAt = [&](std::size_t i) -> std::uint32_t { return i < curCount ? std::min<std::uint32_t>(cur[i], width) : width; };
+    const ChangingElements cur = changingElements(getLine(s.memory, y), width);
     std::int64_t a0 = -1;
     std::size_t ci = 0;  // index of a1 in cur; its parity is the colour of a0
     std::size_t bi = 0;  // index of the b1 candidate in ref
     for (;;) {
-      const std::uint32_t a1 = curAt(ci);
-      // b1: first element of ref right of a0 whose index parity matches ci.
-      if (bi > 0) --bi;
-      while (refAt(bi) < width && static_cast<std::int64_t>(refAt(bi)) <= a0) ++bi;
-      if ((bi & 1) != (ci & 1)) ++bi;
-      const std::uint32_t b1 = refAt(bi);
-      const std::uint32_t b2 = refAt(bi + 1);
+      const std::uint32_t a1 = cur.at(ci);
+      bi = findB1(ref, bi, a0, ci);
+      const std::uint32_t b1 = ref.at(bi);
+      const std::uint32_t b2 = ref.at(bi + 1);
       if (b2 < a1) {
         putBits(w, kPass, 4);
         a0 = b2;
         bi += 2;
+        continue;
+      }
+      if (a1 == b1 && a1 < width) {
+        const std::size_t n = matchingElements(cur, ci, ref, bi);
+        ci += n;
+        bi += n;
+        // Both lines used up: their ends at the width coincide as well.
+        const bool atEnd = ci == cur.count && bi == ref.count;
+        putVerticalZeros(w, atEnd ? n + 1 : n);
+        if (atEnd) break;
+        a0 = cur.at(ci - 1);
         continue;
       }
       const std::int64_t delta = static_cast<std::int64_t>(a1) - b1;
@@ -138,7 +201,7 @@
         ++ci;
         continue;
       }
-      const std::uint32_t a2 = curAt(ci + 1);
+      const std::uint32_t a2 = cur.at(ci + 1);
       const std::uint32_t start = a0 < 0 ? 0 : static_cast<std::uint32_t>(a0);
       const bool isBlack = (ci & 1) != 0;
       putBits(w, kHorizontal, 3);
@@ -149,21 +212,29 @@
       ci += 2;
     }
     ref = cur;
-    refCount = curCount;
   }
   // End of facsimile block: two EOLs (T.6 section 2.4).
   putBits(w, kEol, 12);
   putBits(w, kEol, 12);
 }
 
-// Uncompressed: packed rows, 1 = black, leftmost pixel in the top bit.
+// Uncompressed: packed rows, 1 = black, leftmost pixel in the top bit. A line
+// equal to the one above is copied from the row before it, as long as that row
+// is still in the buffer; the first row after a flush is always packed.
 void encodeRaw(BitSink& w, const EncoderState& s, std::uint32_t width, std::uint32_t lines, std::uint32_t rowBytes) {
+  const Transition* previous = nullptr;  // the line above; set once a row is in the buffer
   for (std::uint32_t y = 0; y < lines && !w.failed; ++y) {
     if (y % kProgressLines == 0 && y != 0) reportProgress(s, y, lines);
     if (w.bytes + rowBytes > w.capacity) flushSink(w);
     std::uint8_t* row = w.data + w.bytes;
-    std::memset(row, 0, rowBytes);
-    listToBits(getLine(s.memory, y), width, row, 0, width);
+    const Transition* list = getLine(s.memory, y);
+    if (w.bytes >= rowBytes && sameLine(list, previous, width)) {
+      std::memcpy(row, row - rowBytes, rowBytes);
+    } else {
+      std::memset(row, 0, rowBytes);
+      listToBits(list, width, row, 0, width);
+    }
+    previous = list;
     w.bytes += rowBytes;
   }
 }
